The settings store tests check failure log lines by spelling out the full text, so the layout (class and method, key, value, two spaces, error) is repeated in six expected lines across three tests. It is explained in one of them. A change to that layout would mean editing each literal by hand, and a wrong space is easy to miss. Please state the layout once and have the three tests rely on it, with the expected texts unchanged. When one of the failed-write checks does not match, the test output should also show the line that was logged.

Three tests compare what the store writes to its log when a read or write fails. The full-disk test compares one complete line, the wrong-type test compares two, and the failed-write test compares the beginnings of three. Each of these six expectations is a literal that starts with "TQXRRegistry.", continues with the method name and the key, sometimes adds the value, and then has two spaces before the error. The only description of this layout is a comment in the full-disk test, so someone reading the other two has to infer it from the strings.

The fragile part is the pair of spaces. In "TQXRRegistry.SetInt Count 2  " they sit at the very end of the literal, where they look like a typing slip, and in "TQXRRegistry.GetInt Count  Invalid data type for 'Count'" they are buried in the middle. Nothing about the literals says that both follow one rule. If the layout ever changes, six strings have to be corrected consistently, and the comment with them.

I want a small file-local function, LogPrefix, that takes the method, the key and an optional value and returns everything up to and including the two spaces. The tests then append the error text or compare only the beginning. I stop at the prefix and do not build the whole line, because the failed-write test deliberately leaves the error text open: it checks with startsWith, and the wording there probably comes from the operating system. A function that demanded the error would not serve that test. I keep it in this file and not in the shared fixture, because the layout is what these tests pin down.

The value has to be optional because reads log no value. I use a null QString as the default and test with isNull, so leaving the argument out means that no value was being written. An empty but non-null text would still add its separating space, which seems the natural reading of a write of an empty value. None of the three tests passes one, so that case is not pinned here, and whether the store logs it in that form would have to be checked before anyone relied on it.

Two examples show that the expected texts stay the same. For the integer write, the present literal is "TQXRRegistry.SetInt Count 2  ", and LogPrefix("SetInt", "Count", "2") joins the class name, "SetInt", "Count" and "2" with single spaces after the dot and ends with two spaces, which is the same string. For the integer read, LogPrefix("GetInt", "Count") gives "TQXRRegistry.GetInt Count  ", and appending "Invalid data type for 'Count'" yields the literal that the wrong-type test holds now. In that test the error text is the same for GetInt and GetBool, so it can be named once as well.

The failed-write test has a second weakness. EXPECT_TRUE around startsWith reports only that the expression was false, so a mismatch does not tell me what the store logged. If I put the three expected beginnings into a list and loop over it, one check can stream log[i] into the failure output for each entry. The comparison itself remains startsWith, in the same order: SetString, SetInt, SetBool.

The size check has to stay ahead of the loop and has to stay an ASSERT, since indexing a log that is too short would be invalid. Comparing log.size() with prefixes.size() still demands three entries, because the list has three. The comment that SetFloat logs nothing belongs next to that list, as it explains why four failed writes produce three entries. The remark that a bool is logged as "False" moves to its entry for the same reason.

No store behaviour is involved, so no new case is needed; the three existing tests are what must go on passing, with the same strings. The class name stays a literal inside the function and is not derived from the type, so the tests keep checking the text the log really carries. The description of the layout moves to the function, and the full-disk test no longer needs its own copy of it.

@@ -11,6 +11,15 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+// The start of the line the store logs for a failed read or write: class.method, the key, the
+// value when one was being written, and two spaces. The error text follows it.
+static QString LogPrefix(const QString& method, const QString& key, const QString& value = QString()) {
+    QString prefix = "TQXRRegistry." + method + " " + key;
+    if (!value.isNull())
+        prefix += " " + value;
+    return prefix + "  ";
+}
 
 // A store that is only read creates no file and logs nothing.
 TEST_F(SettingsFixture, EmptyStoreGivesDefaultsAndCreatesNothing) {
@@ -96,8 +105,7 @@
     }
     EXPECT_EQ(ReadText(files.userFile), before);
     ASSERT_EQ(log.size(), 1);
-    // Log format: class.method, key, value, two spaces, then the error.
-    EXPECT_EQ(log[0], "TQXRRegistry.SetString Copy 1 " + QString(200, 'c') + "  Cannot write file " + files.userFile +
+    EXPECT_EQ(log[0], LogPrefix("SetString", "Copy 1", QString(200, 'c')) + "Cannot write file " + files.userFile +
                           ": File too large");
     EXPECT_EQ(store->GetString("Letter Tray", ""), "&l1H");
     // No temporary or partial file is left beside the settings file.
@@ -112,8 +120,8 @@
     // GetInt and GetBool log the bad type, GetFloat falls back without a log entry, so the log
     // holds two lines.
     EXPECT_DOUBLE_EQ(store->GetFloat("Count", 1.5), 1.5); // real values fail silently
-    EXPECT_EQ(log, QStringList({"TQXRRegistry.GetInt Count  Invalid data type for 'Count'",
-                                "TQXRRegistry.GetBool Count  Invalid data type for 'Count'"}));
+    const QString error = "Invalid data type for 'Count'";
+    EXPECT_EQ(log, QStringList({LogPrefix("GetInt", "Count") + error, LogPrefix("GetBool", "Count") + error}));
 }
 
 TEST_F(SettingsFixture, FailedWritesAreLoggedNotRaised) {
@@ -127,11 +135,14 @@
     store->SetBool("Flag", false);
     store->SetFloat("Scale", 1.0);
     // Four failed writes give three entries; SetFloat logs nothing.
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[0].startsWith("TQXRRegistry.SetString Name value  "));
-    EXPECT_TRUE(log[1].startsWith("TQXRRegistry.SetInt Count 2  "));
-    // A bool is logged as "False".
-    EXPECT_TRUE(log[2].startsWith("TQXRRegistry.SetBool Flag False  "));
+    const QStringList prefixes = {
+        LogPrefix("SetString", "Name", "value"),
+        LogPrefix("SetInt", "Count", "2"),
+        LogPrefix("SetBool", "Flag", "False"), // a bool is logged as "False"
+    };
+    ASSERT_EQ(log.size(), prefixes.size());
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        EXPECT_TRUE(log[i].startsWith(prefixes[i])) << log[i].toStdString();
     EXPECT_EQ(store->GetString("Name", "d"), "d");
 }
 
